The live view takes one action per request: select an item, run a menu command or run a script. Running a command on a chosen item therefore takes two requests, and another page's action can come between them.

Let a client POST a list of actions to `/actions`, for example `{"actions": [{"action": "select", "id": 3}, {"action": "command", "number": 2044}]}`. They should run in order without another page's action in between, stop at the first that fails, and return the answers so far. A malformed list should run nothing.

Also, an action still queued when the host ends should get the 503 instead of waiting forever.

Today the view registers three POST routes, `/select`, `/command` and `/script`, through a local `post` helper. Each one takes a single field from the JSON body, builds one console line from it and passes that line to `RunConsoleLine`. That function posts one task to the host, and the task runs one `Console(host).Handle(line)`. One request is therefore exactly one turn on the main thread.

This is awkward because a menu command usually acts on the selection. A client that wants to run command 2044 on item 3 sends `/select`, waits for the answer, and then sends `/command`. Between the two tasks the main loop is free to take another posted task, such as a `/select` from a second page, and the command then acts on the wrong item. The client cannot prevent this, because nothing ties the two requests together.

The remedy is to run several console lines inside one posted task. Tasks run one after another on the main thread, so no other posted action can get between the lines of a single task. Posting one task per action from a single handler would keep the order but not close the gap, so I put the loop inside the task.

I considered an optional item id on `/command` and `/script`. It would cover select-then-run but not two commands in a row or a script followed by a command, and it would give those bodies two meanings. A separate `/actions` route leaves the three existing routes with the bodies they take now.

For the shape of a list entry I reuse the fields the single routes already use. An entry is `{"action": "select", "id": 3}`, `{"action": "command", "number": 2044}` or `{"action": "script", "text": "..."}`. That lets the path, field and verb of each action sit in one small table, `kActions`, which drives both the single routes and the list. One function, `ConsoleLine`, turns a body into a line in both cases, so the two ways in cannot drift apart over what they accept.

The whole list is checked before anything is posted. If the second entry has no `number`, the client gets a 400 reading "action 2: expected a JSON object with number", and the first entry has not run. An empty list and a list of more than 64 entries are refused as well. The task keeps the main thread busy until it is done, so a bound on the count is sensible, although one long script can still hold it, just as it can through `/script`.

Next is what counts as failure. The present code separates two cases: an answer with `ok` false and no `result` is a rejected action and gets 422, while a script that ran and failed carries a `result` and is answered with the normal status. I keep that distinction as a three-way `Verdict`. A list stops after either kind, since the later actions were written on the assumption that the earlier ones worked, but only a rejection sets 422.

The reply to a list is `{"ok": ..., "answers": [...]}`, with one answer per action that ran. When `ok` is false, the last answer is the one that failed, so its position tells the client which action it was. An answer that does not parse as JSON goes in as a text, because a discarded value would make the whole reply invalid. The console's answers should always parse, so this is only a fallback.

As an example, take the list of `select 3` followed by `command 2044`. Under the present lines no POST route takes it, and the nearest thing is two requests with a gap between them. Under the new lines the task handles "select 3" and then "command 2044", and the reply has two answers and `ok` true if both succeed. If the console rejects item 3, the status is 422, `ok` is false, `answers` holds one entry, and command 2044 is never run.

The single routes keep their results. For `{"id": 3}` sent to `/select`, the present code builds "select 3" and returns the console's text unchanged, and so does the new code. For `{"id": 3.5}` both give 400 with "id: expected a number or a text", because 3.5 is neither an integer nor a string.

While moving the posting into a shared function I found a fault that the list would inherit. `RunConsoleLine` keeps its own `promise` pointer in a local variable while it waits in `answer.get()`. When the main loop ends, the host drops queued tasks unrun, and the waiting side is meant to learn of it because the promise is destroyed with the task. The local copy keeps the promise alive, so it is never broken and the server thread waits forever. The existing `catch` for `std::future_error` therefore covers only a refused `Post`, not a task dropped from the queue.

In the new `RunLines` the promise is moved into the task, which becomes its only owner. A dropped task breaks the promise, `get()` throws, and the caller answers 503 with "the host is ending". Stopping the view joins the server's thread, so a request stuck this way could probably hold up the host's exit too. I fix it here because both kinds of request now share this wait, and copying a known hang into a new route would be wrong.

Some smaller points: the task checks an answer only while more lines remain, so a single action costs the main thread no extra parsing. The task captures its lines by value, because they have to live until the main thread reaches them. The JSON reply for a list is built on the server thread, after the task has finished.

Tests should pin the order and the stop: a list whose first action is rejected gives 422, one answer, and no record of the second action. A list with a failing script in the middle should give the normal status with `ok` false and nothing run after it. A malformed second entry should give 400 and leave the selection as it was. The queue case can be tested on a host whose loop never runs: send an action, close posting once it is queued, and expect 503.

@@ -5,6 +5,9 @@
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "console/Console.h"
@@ -30,16 +33,134 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr auto kKeepAlive = std::chrono::seconds(15);  // finds closed pages
 constexpr std::size_t kMaxBody = 1 << 20;
+// The most actions one request may list: they hold the main thread until the last is done.
+constexpr std::size_t kMaxActions = 64;
 // What a request's head may hold, as the body is bounded: far above what a browser sends.
 // Counted while the head is read (BoundedStream.h).
 constexpr HeadLimits kHeadLimits{
     .requestLineBytes = (8 << 10) + 64, .headerLines = 64, .headerBytes = 16 << 10};
 
+// What a page can do: each action has its own path, and a list of them goes to /actions,
+// where an entry names its action by the verb. The field holds the action's argument.
+struct ViewAction {
+    const char* path;
+    const char* field;
+    const char* verb;  // the console's
+};
+constexpr ViewAction kActions[] = {{"/select", "id", "select"},
+                                   {"/command", "number", "command"},
+                                   {"/script", "text", "script"}};
+
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What a console answer says. An action the console rejects (no such item, not a number) is
+// the request's fault; a script that ran and failed is answered as run, with its error.
+enum class Verdict { Ok, Failed, Rejected };
+
+Verdict VerdictOf(const json& reply) {
+    if (!reply.is_object() || reply.value("ok", true)) return Verdict::Ok;
+    return reply.contains("result") ? Verdict::Failed : Verdict::Rejected;
+}
 
 void Refuse(httplib::Response& response, int status, const std::string& why) {
     response.status = status;
     response.set_content(Dump({{"ok", false}, {"error", why}}), "application/json");
+}
+
+// The console line for one action, its argument taken from body; nothing (with the reason in
+// `problem`) when the argument is missing or of another type.
+std::optional<std::string> ConsoleLine(const ViewAction& action, const json& body,
+                                       std::string& problem) {
+    if (!body.is_object() || !body.contains(action.field)) {
+        problem = std::string("expected a JSON object with ") + action.field;
+        return std::nullopt;
+    }
+    const json& value = body[action.field];
+    if (value.is_number_integer()) return action.verb + (" " + value.dump());
+    if (value.is_string()) return action.verb + (" " + value.get<std::string>());
+    problem = std::string(action.field) + ": expected a number or a text";
+    return std::nullopt;
+}
+
+// The action an entry of a list names; null when it names none.
+const ViewAction* FindAction(const json& entry) {
+    if (!entry.is_object() || !entry.contains("action") || !entry["action"].is_string())
+        return nullptr;
+    const std::string verb = entry["action"].get<std::string>();
+    for (const ViewAction& action : kActions)
+        if (verb == action.verb) return &action;
+    return nullptr;
+}
+
+// The console lines for {"actions": [{"action": "select", "id": 3}, ...]}; nothing (with the
+// reason in `problem`) when any entry is wrong, so that a wrong list runs no action at all.
+std::optional<std::vector<std::string>> ConsoleLines(const json& body, std::string& problem) {
+    if (!body.is_object() || !body.contains("actions") || !body["actions"].is_array()) {
+        problem = "expected a JSON object with a list of actions";
+        return std::nullopt;
+    }
+    const json& list = body["actions"];
+    if (list.empty() || list.size() > kMaxActions) {
+        problem = "actions: expected 1 to " + std::to_string(kMaxActions) + " of them";
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    for (const json& entry : list) {
+        const std::string where = "action " + std::to_string(lines.size() + 1) + ": ";
+        const ViewAction* action = FindAction(entry);
+        if (!action) {
+            problem = where + "expected select, command or script as its action";
+            return std::nullopt;
+        }
+        auto line = ConsoleLine(*action, entry, problem);
+        if (!line) {
+            problem = where + problem;
+            return std::nullopt;
+        }
+        lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// server threads: runs the lines in order on the main thread, as one task, so that no other
+// posted task comes between them, and gives the console's answers; stops after the first
+// that is not Ok. Nothing when the host's main loop has ended, also while the task waited.
+std::optional<std::vector<std::string>> RunLines(Host& host, std::vector<std::string> lines) {
+    auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
+    auto answers = promise->get_future();
+    // The task alone owns the promise: dropped unrun, it breaks it, and the wait ends.
+    const bool posted =
+        host.Post([promise = std::move(promise), lines = std::move(lines), &host] {
+            std::vector<std::string> done;
+            for (const std::string& line : lines) {
+                done.push_back(Console(host).Handle(line));
+                if (done.size() < lines.size() &&
+                    VerdictOf(json::parse(done.back(), nullptr, false)) != Verdict::Ok)
+                    break;
+            }
+            promise->set_value(std::move(done));
+        });
+    if (!posted) return std::nullopt;
+    try {
+        return answers.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
+
+// Answers a list of actions: one answer for each that ran, the last one deciding "ok".
+void AnswerList(const std::vector<std::string>& answers, httplib::Response& response) {
+    json list = json::array();
+    Verdict last = Verdict::Ok;
+    for (const std::string& text : answers) {
+        json reply = json::parse(text, nullptr, false);
+        if (reply.is_discarded()) reply = text;
+        last = VerdictOf(reply);
+        list.push_back(std::move(reply));
+    }
+    if (last == Verdict::Rejected) response.status = 422;
+    response.set_content(Dump({{"ok", last == Verdict::Ok}, {"answers", std::move(list)}}),
+                         "application/json");
 }
 
 }  // namespace
@@ -69,23 +190,23 @@
         if (!asset) return Refuse(response, 404, "no such page");
         response.set_content(asset->body.data(), asset->body.size(), asset->contentType);
     });
-    const auto post = [this](const char* path, const char* field, const char* verb) {
-        server_->Post(path, [this, field, verb](const httplib::Request& request,
-                                                httplib::Response& response) {
-            const json body = json::parse(request.body, nullptr, false);
-            if (!body.is_object() || !body.contains(field))
-                return Refuse(response, 400, std::string("expected a JSON object with ") + field);
-            const json& value = body[field];
-            if (value.is_number_integer())
-                return RunConsoleLine(verb + (" " + value.dump()), response);
-            if (value.is_string())
-                return RunConsoleLine(verb + (" " + value.get<std::string>()), response);
-            Refuse(response, 400, std::string(field) + ": expected a number or a text");
+    for (const ViewAction& action : kActions) {
+        server.Post(action.path, [this, &action](const httplib::Request& request,
+                                                 httplib::Response& response) {
+            std::string why;
+            const auto line = ConsoleLine(action, json::parse(request.body, nullptr, false), why);
+            if (!line) return Refuse(response, 400, why);
+            RunConsoleLine(*line, response);
         });
-    };
-    post("/select", "id", "select");
-    post("/command", "number", "command");
-    post("/script", "text", "script");
+    }
+    server.Post("/actions", [this](const httplib::Request& request, httplib::Response& response) {
+        std::string why;
+        auto lines = ConsoleLines(json::parse(request.body, nullptr, false), why);
+        if (!lines) return Refuse(response, 400, why);
+        const auto answers = RunLines(host_, std::move(*lines));
+        if (!answers) return Refuse(response, 503, "the host is ending");
+        AnswerList(*answers, response);
+    });
 
     port_ = port == 0 ? server.bind_to_any_port("127.0.0.1")
                       : (server.bind_to_port("127.0.0.1", port) ? port : -1);
@@ -224,23 +345,11 @@
 // server thread: hands one console line to the main thread and answers with the console's
 // answer; 503 when the host's main loop has ended.
 void WebView::RunConsoleLine(const std::string& line, httplib::Response& response) {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto answer = promise->get_future();
-    Host& host = host_;
-    const bool posted =
-        host_.Post([promise, line, &host] { promise->set_value(Console(host).Handle(line)); });
-    try {
-        if (!posted) throw std::future_error(std::future_errc::broken_promise);
-        const std::string text = answer.get();
-        // An action the console rejects (no such item, not a number) is the request's fault;
-        // a script that ran and failed is answered as run, with its error.
-        const json reply = json::parse(text, nullptr, false);
-        if (reply.is_object() && reply.value("ok", true) == false && !reply.contains("result"))
-            response.status = 422;
-        response.set_content(text, "application/json");
-    } catch (const std::future_error&) {
-        Refuse(response, 503, "the host is ending");
-    }
+    const auto answers = RunLines(host_, {line});
+    if (!answers) return Refuse(response, 503, "the host is ending");
+    const std::string& text = answers->front();
+    if (VerdictOf(json::parse(text, nullptr, false)) == Verdict::Rejected) response.status = 422;
+    response.set_content(text, "application/json");
 }
 
 }  // namespace hostsim
